A file should open as the kind its extension names, however the user opens it. Today the two Open buttons ignore the extension, so a .qvr name typed into the measurement dialog is read as a measurement. The command line takes the kind from the end of the whole line but always opens the first argument, so "a.qvm b.qvr" reads a.qvm as a record.

Wanted: the Open buttons follow the extension and bring up the matching tab. The command line opens the first measurement and the first record named, skips other arguments, and one unreadable file does not block the other.

Three places in this code turn a file name into an open measurement or record, and they disagree about how to choose. sSpeedButton22Click always calls OpenMeasurementFile with whatever OpenDialog1 returns, and sSpeedButton10Click always calls OpenRecordFile with whatever OpenDialog2 returns. Only OpenCommandLineFile looks at the extension, and it looks at the extension of a different string from the one it opens.

The command line case is the clearest fault. The function takes GetCommandLine, cuts off the quoted program path, trims the rest and strips one pair of quotes. It then tests whether that whole text ends in .qvm or .qvr, but passes ParamStr(1) to the open function. With a single argument the two strings agree. With more than one argument, the extension comes from the last argument and the name comes from the first.

Take the arguments a.qvm and b.qvr. The text becomes "a.qvm b.qvr", which ends in .qvr, so the present code calls OpenRecordFile("a.qvm"). A measurement file is probably much shorter than a record, so the likely result is a read error about a file that is perfectly good, and b.qvr is never touched. With the arguments a.qvm and -x the text ends in neither extension, so nothing opens at all, although a measurement is plainly named.

The Open buttons have a quieter version of the same problem. The dialog filters suggest one extension, but a user can normally type any name into a file dialog. If run7.qvr is typed into the measurement dialog, OpenMeasurementFile("run7.qvr") runs. A record file is probably longer than a measurement, so the read would succeed and the window would show record bytes interpreted as a measurement. Nothing tells the user that the numbers are meaningless.

I want one rule for all three places, so I put the decision into KindOf, which maps a name to FileKind::Measurement, FileKind::Record or FileKind::Other. It uses EndsWithNoCase, as the command line does today, so .QVM and .qvm stay equivalent. The two extensions become the constants kMeasurementExt and kRecordExt. The save handlers pass the same constants to ChooseSaveName, so the extension a file is saved under and the extension it is recognised by cannot drift apart.

I considered telling the kind from the contents or the length of the file instead. The command line already relies on the extension, and its present behaviour is to leave a name with any other extension alone. Guessing from the length would open files that are ignored now, and it would tie recognition to the size of the record structures. The extension is the rule this code already believes in, so I only apply it consistently.

For the buttons, a name with neither extension needs a fallback. OpenPickedFile therefore takes the kind the button stands for, and uses it when KindOf answers Other. A measurement that was renamed to data.bak still opens through sSpeedButton22Click exactly as a measurement. Only a name that explicitly carries the other kind's extension takes the other route.

When the kind differs from the button's own, the result would land on a tab the user is not looking at. The command line already solves this for records: it activates sTabSheet3, stores the new TabIndex in DisplayControl.First_level_menu and calls Feed. I move those steps into ShowTab and use them for both directions, with sTabSheet2 as the measurement tab. In the run7.qvr example, the new code calls OpenRecordFile("run7.qvr") and then shows the record tab. When the kind matches the button, no tab is changed, which is what happens now. The switch comes after the open call, so a file that raises an error leaves the user on the current tab.

For the command line I stop parsing the raw text and go through the arguments with ParamCount and ParamStr. ParamStr gives each argument on its own, so the quote stripping and the offset arithmetic are no longer needed, and the string whose extension is tested is the string that is opened. FirstNamed returns the first argument of a given kind, or an empty string when there is none. An empty result cannot be confused with a real name, because an empty name ends in neither extension.

The window holds one measurement and one record, so several files of the same kind need a choice. With a.qvm and b.qvm the present code opens a.qvm, because it always takes ParamStr(1). Choosing the first of each kind keeps that result, whereas letting the last one win would change it for no benefit. Opening every file in turn would only make each one overwrite the one before it.

With two files the error handling matters. If the measurement raised straight out of OpenCommandLineFile, a readable record named after it would never be opened. OpenOrKeepError catches EInOutError, the error Files.h promises for a file that cannot be read, and keeps the first one as an exception_ptr. After both files have had their turn, OpenCommandLineFile rethrows it, so the caller still receives the original exception. Any other exception type passes through immediately. If both files fail, only the measurement's error is reported. I accept that, because one message is enough to send the user to the command line they typed.

For a single ordinary argument the outcome stays as it is. A lone a.qvm calls OpenMeasurementFile and leaves the tab alone, a lone b.qvr calls OpenRecordFile and shows the record tab, and an unreadable one raises its error. MainForm.cpp calls this function only when ParamCount is at least one. With no arguments the loop in FirstNamed finds nothing, so the function returns without doing anything in that case too. For a.qvm and b.qvr, the new code opens each file as its own kind and ends on the record tab.

One point still has to be checked in the running program. ShowTab can now be called from inside the click handler of a button that probably sits on the tab being left. Selecting a page from code fires only the new sheet's OnShow, according to ComCtrls.h, so I expect no trouble from the tab control itself. What Feed does for the measurement tab is probably the mirror image of what it does for the record tab, but that should be tried once by hand.

Tests should pin down the pairs that go wrong now. These are a.qvm with b.qvr in both orders and a.qvm followed by an unrelated argument; two measurements, where the first must win as it does now, belong in the tests as well. A missing measurement next to a good record should show the record and still raise EInOutError. For the buttons, a .qvr name from OpenDialog1 should fill RecordData, leave Sampling_Data alone and activate sTabSheet3, and a .qvm name from OpenDialog2 should do the reverse with sTabSheet2. A name with an unknown extension should still open as the button's own kind without a change of tab.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "analyser/Main.h"
@@ -31,6 +32,32 @@
 constexpr uint32_t kLongestWindow = 512;
 constexpr uint32_t kLongestRecording = kRecordCapacity - kLongestWindow;
 
+// The extensions the files are saved under and recognised by.
+constexpr const char* kMeasurementExt = ".qvm";
+constexpr const char* kRecordExt = ".qvr";
+
+// What a file holds, as the extension of its name tells.
+enum class FileKind { Other, Measurement, Record };
+
+FileKind KindOf(const std::string& fileName)
+{
+    if (EndsWithNoCase(fileName, kMeasurementExt)) return FileKind::Measurement;
+    if (EndsWithNoCase(fileName, kRecordExt)) return FileKind::Record;
+    return FileKind::Other;
+}
+
+// The first program argument that names a file of this kind, empty when there
+// is none.
+std::string FirstNamed(FileKind kind)
+{
+    const int count = ParamCount();
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = ParamStr(i);
+        if (KindOf(name) == kind) return name;
+    }
+    return std::string();
+}
+
 // Raises the "Read beyond end of file" error for a file shorter than count.
 void RequireLength(TBinaryFile& file, size_t count)
 {
@@ -61,6 +88,21 @@
     const double rate = 1.0 / static_cast<double>(period);
     if (!std::isfinite(rate) || std::fabs(rate) >= 1e15) return "0";
     return IntToStr(Round(rate));
+}
+
+// The main window's tab that shows files of this kind.
+TTabSheet* TabOf(FileKind kind)
+{
+    return kind == FileKind::Record ? Form1->sTabSheet3 : Form1->sTabSheet2;
+}
+
+// Selects a tab of the main window and lets the display follow it.
+void ShowTab(TTabSheet* sheet)
+{
+    TPageControl* tabs = Form1->sPageControl2;
+    tabs->SetActivePage(sheet);
+    DisplayControl.First_level_menu = static_cast<uint16_t>(tabs->TabIndex());
+    Feed(DisplayControl);
 }
 
 // Shows RecordData (just replaced by a file): view, scroll bar and status bar.
@@ -79,6 +121,38 @@
     f.SetPanelText(4, "Sampling Rate: " + RateText(RecordData.Sampling_Rate) + "SPS");
 }
 
+void OpenAs(FileKind kind, const std::string& fileName)
+{
+    if (kind == FileKind::Measurement) OpenMeasurementFile(fileName);
+    if (kind == FileKind::Record) OpenRecordFile(fileName);
+}
+
+// Opens a file picked with the Open button for files of the expected kind. The
+// extension decides: a file of the other kind is opened as what it is, and its
+// tab comes up. A name with neither extension is taken for the expected kind.
+void OpenPickedFile(const std::string& fileName, FileKind expected)
+{
+    const FileKind named = KindOf(fileName);
+    const FileKind kind = named == FileKind::Other ? expected : named;
+    OpenAs(kind, fileName);
+    if (kind != expected) ShowTab(TabOf(kind));
+}
+
+// Opens a file unless its name is empty. The error of a file that cannot be
+// read is kept in error, where an earlier one stands, so that the caller can
+// go on with its next file. Returns whether the file was opened.
+bool OpenOrKeepError(FileKind kind, const std::string& fileName, std::exception_ptr& error)
+{
+    if (fileName.empty()) return false;
+    try {
+        OpenAs(kind, fileName);
+        return true;
+    } catch (const EInOutError&) {
+        if (!error) error = std::current_exception();
+        return false;
+    }
+}
+
 }  // namespace
 
 bool ChooseSaveName(TSaveDialog& dialog, const std::string& ext, std::string& fileName)
@@ -144,21 +218,17 @@
 
 void OpenCommandLineFile()
 {
-    // The text behind the quoted program path and one blank.
-    const std::string line = GetCommandLine();
-    const int pathLength = static_cast<int>(ParamStr(0).size());
-    std::string text = Trim(Copy(line, pathLength + 4, static_cast<int>(line.size()) - pathLength - 2));
-    if (!text.empty() && text.front() == '"') text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-
-    TForm1& f = *Form1;
-    if (EndsWithNoCase(text, ".qvm")) {
-        OpenMeasurementFile(ParamStr(1));
-    } else if (EndsWithNoCase(text, ".qvr")) {
-        OpenRecordFile(ParamStr(1));
-        f.sPageControl2->SetActivePage(f.sTabSheet3);
-        DisplayControl.First_level_menu = static_cast<uint16_t>(f.sPageControl2->TabIndex());
-        Feed(DisplayControl);
-    }
+    // The window holds one measurement and one record: of several files of a
+    // kind the first one named is opened. Other arguments are skipped.
+    const std::string measurement = FirstNamed(FileKind::Measurement);
+    const std::string record = FirstNamed(FileKind::Record);
+
+    // A file that cannot be read does not keep the other one closed; the first
+    // error is raised when both have had their turn.
+    std::exception_ptr error;
+    OpenOrKeepError(FileKind::Measurement, measurement, error);
+    if (OpenOrKeepError(FileKind::Record, record, error)) ShowTab(TabOf(FileKind::Record));
+    if (error) std::rethrow_exception(error);
 }
 
 void SetUpFileDialogs(TForm1& form)
@@ -178,14 +248,14 @@
 void TForm1::sSpeedButton21Click(TObject* Sender)
 {
     std::string name;
-    if (!ChooseSaveName(*SaveDialog1, ".qvm", name)) return;
+    if (!ChooseSaveName(*SaveDialog1, kMeasurementExt, name)) return;
     SaveWholeFile(name, &Sampling_Data, sizeof Sampling_Data);
 }
 
 void TForm1::sSpeedButton22Click(TObject* Sender)
 {
     if (!OpenDialog1->Execute()) return;
-    OpenMeasurementFile(OpenDialog1->FileName());
+    OpenPickedFile(OpenDialog1->FileName(), FileKind::Measurement);
 }
 
 void TForm1::sSpeedButton11Click(TObject* Sender)
@@ -193,14 +263,14 @@
     const LinkPause pause;
     std::memcpy(&RecordDataTemp.RecordData, &RecordData, sizeof RecordData);
     std::string name;
-    if (!ChooseSaveName(*SaveDialog3, ".qvr", name)) return;
+    if (!ChooseSaveName(*SaveDialog3, kRecordExt, name)) return;
     SaveWholeFile(name, &RecordDataTemp, sizeof RecordDataTemp);
 }
 
 void TForm1::sSpeedButton10Click(TObject* Sender)
 {
     if (!OpenDialog2->Execute()) return;
-    OpenRecordFile(OpenDialog2->FileName());
+    OpenPickedFile(OpenDialog2->FileName(), FileKind::Record);
 }
 
 }  // namespace ovindra
